The large-screen tests cover six kinds of box and check only owner, position, font, size and button places. The save dialog and the confirmation that defaults to No are missing, and the result of closing a box is discarded. Please cover both, and check each box's documented object name, its application modality and that closing it counts as no answer. Also cover enlarged windows whose shape differs from the design, a magazine window hanging over a screen corner, the keyboard returning to the owner, and every kind of box raised from the console. These are documented promises that could break unnoticed.

The kBoxes table drives most of this program, and it holds six entries: information, message, confirmation, input, open file and folder. QtPlatform has two more calls of the same sort, askYesNoDefaultNo and saveFileDialog, and its header makes the same promises for them: application-modal, owned by the reader's window, centred on the magazine and scaled with it. Neither is raised here. A mistake in how either one is adopted by the magazine would pass these tests, so both belong in the table.

The second gap is in the type of raise. It is a std::function returning void, so the lambdas for askYesNo, inputBox and the dialogs drop what the platform returns. Raise closes each box through the ModalDriver, which is what a reader does who wants nothing to happen. For a confirmation that must not mean Yes, and for an input box or a dialog it must mean no value. The result is already there at each call and only needs to be looked at.

I therefore let raise return a bool that says whether closing the box counted as an answer. The confirmations return their own result, the optional ones return has_value(), and the two boxes without an answer return false. Raise then expects false. Take the confirmation "Delete the issue?": today, if closing it came back as true, kind.raise(p) would discard the value and the test would stay green. With the new expectation that same true fails and names the box. A separate test for answers would have to raise every box again just to read a value the existing helper throws away.

The header also gives each box an object name, such as msgInfo, msgConfirm or saveFileDialog, and those names are how a box can be told apart from outside. I store the expected name beside each entry and let Look record the real one, together with windowModality(). Recording the name as a std::string keeps gtest's failure output readable. Both confirmations expect msgConfirm, because the platform interface describes the second as the same box with No as its default.

The button test picks its boxes by position, through kBoxes[0] and kBoxes[2]. Inserting the new confirmation just before its relative would silently shift the second of those positions. I considered a lookup by name, but it needs its own handling for an unknown name and buys little for a table of eight entries. Appending the new kinds keeps the old positions valid, and the second confirmation can then be clicked at the same distances: No at 52 x 24 and Yes at 138 x 24, times the scale. The default button should not change where the buttons stand.

The font is so far checked only at scale 1.0 and 2.0, in a design-size window and full screen, both of which have the design's 4:3 shape. The 1024 x 768 window in the button test has that shape too. ScaledView keeps the aspect ratio, so in a window of another shape the smaller of the two ratios must win, and the box has to follow that one. A box scaled by the width alone would look right in every case tested today.

Two window sizes separate the two ratios. A window of 1500 x 900 has a width ratio of 1.875 and a height ratio of 1.5, so the page is drawn at 1.5. A window of 1000 x 900 has 1.25 and 1.5, so the page is drawn at 1.25. With an application font of 10 points, the boxes should have 15 and 12.5 points, where scaling by the wrong side would give 18.75 and 15. I keep 1024 x 768 at 1.28 as the plain case beside them, and I check BoxScale() as well as the font, so that a failure shows whether the factor or its use is wrong.

For the font at these fractional scales I allow half a point. The header says the text is scaled by the same factor, but it does not say whether a size such as 12.8 points is rounded, and I do not want to pin that down by accident. Half a point is still well below the differences between the right and the wrong ratio. The exact comparison at scale 2.0 stays as it is.

CentreOnMagazine also promises to keep a box inside the screen, and the current placements never put that to the test: showMagazine always puts the window at (100, 150), where a centred box fits easily. I give it a position with that value as the default, so existing calls behave as before. A design-size window at (1190, 890) has its centre at (1589, 1189), about ten pixels from the bottom right corner of the 1600 x 1200 screen. A window at (-390, -290) has its centre at (9, 9), near the opposite corner. A box centred on either point would run off the screen.

This test must not pass merely because a box happens to be tiny. It therefore first builds the rectangle the box would have if it were only centred, and asserts that the screen does not contain it. Only then does it expect the real geometry to lie inside the screen. I allow four pixels at each edge, because a window frame can shift the inner geometry slightly against the position that was asked for, and the promise is about the box being reachable, not about its border.

The last promise is the keyboard. MagazineBox::hideEvent gives it back to the owner through a single-shot timer, so it arrives only after the event loop has run again, and a check directly after Raise could look too early. I want a small helper that processes events until the expected window is active, for one second at most, and then reports whether it is. A fixed number of processEvents() calls would depend on which event dispatcher Qt uses. A sleep would slow down every passing case.

That helper is used where the owner is the magazine, both full screen and in the enlarged windows, and where the owner is the console. The console case matters most, because there the magazine is the tempting wrong window to activate. Today that test raises only kBoxes[0]. I run it over the whole table, so each kind of box has to belong to the console and still stand in the middle of the magazine. Getting the keyboard back is an ASSERT there, since the next box would otherwise start from a different active window.

The existing size limits of 1.6 and 2.2 now apply to the two added kinds as well. The save dialog probably shares its construction with the open dialog, because QtPlatform declares one private fileDialog for both with a save flag, so the same limits should hold. I leave the limits unchanged and do not add size checks for the fractional scales, where rounded margins and minimum widths would make a tight range guesswork.

I leave out a window smaller than the design. BoxScale() is documented never to fall below 1, but whether the view accepts a smaller size in windowed mode would still have to be checked first. Everything else rests on what the platform, view and box headers state. The only new include is QElapsedTimer, for the helper's time limit.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -26,6 +27,8 @@
 
 // What a shown box was like.
 struct Seen {
+  std::string objectName;
+  Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent = nullptr;
   QRect geometry;
   double pointSize = 0;
@@ -37,6 +40,8 @@
 
 Seen Look(QWidget* box) {
   Seen seen;
+  seen.objectName = box->objectName().toStdString();
+  seen.modality = box->windowModality();
   seen.parent = box->parentWidget();
   seen.geometry = box->geometry();
   seen.pointSize = box->font().pointSizeF();
@@ -49,16 +54,23 @@
 // The boxes a magazine raises, each answered by closing it.
 struct BoxKind {
   const char* name;
-  std::function<void(QtPlatform&)> raise;
-};
-
+  // The name the box goes by as a Qt object.
+  const char* objectName;
+  // Whether the box came back with a Yes, a text or a path; always false for
+  // a box that only tells something.
+  std::function<bool(QtPlatform&)> raise;
+};
+
+// The tests below pick some of these by position: new kinds go to the end.
 const BoxKind kBoxes[] = {
-    {"information", [](QtPlatform& p) { p.showInfo("Bad Command (no_such_command)"); }},
-    {"message", [](QtPlatform& p) { p.showMessage("Test Mag", "Red is checked"); }},
-    {"confirmation", [](QtPlatform& p) { p.askYesNo("Delete the issue?"); }},
-    {"input", [](QtPlatform& p) { p.inputBox("Name", "Your name:", "Reader"); }},
-    {"open file", [](QtPlatform& p) { p.openFileDialog({}); }},
-    {"folder", [](QtPlatform& p) { p.folderDialog("Where to?", {}); }},
+    {"information", "msgInfo", [](QtPlatform& p) { return p.showInfo("Bad Command (no_such_command)"), false; }},
+    {"message", "msgMessage", [](QtPlatform& p) { return p.showMessage("Test Mag", "Red is checked"), false; }},
+    {"confirmation", "msgConfirm", [](QtPlatform& p) { return p.askYesNo("Delete the issue?"); }},
+    {"input", "inputBox", [](QtPlatform& p) { return p.inputBox("Name", "Your name:", "Reader").has_value(); }},
+    {"open file", "openFileDialog", [](QtPlatform& p) { return p.openFileDialog({}).has_value(); }},
+    {"folder", "folderDialog", [](QtPlatform& p) { return p.folderDialog("Where to?", {}).has_value(); }},
+    {"safe confirmation", "msgConfirm", [](QtPlatform& p) { return p.askYesNoDefaultNo("Start the program?"); }},
+    {"save file", "saveFileDialog", [](QtPlatform& p) { return p.saveFileDialog({}).has_value(); }},
 };
 
 Seen Raise(const BoxKind& kind) {
@@ -68,9 +80,18 @@
     seen = Look(w);
     w->close();
   });
-  kind.raise(p);
+  EXPECT_FALSE(kind.raise(p)) << kind.name << ": closing the box counted as an answer";
   EXPECT_TRUE(driver.acted()) << kind.name;
   return seen;
+}
+
+// Whether the window has the keyboard, now or within a second: a closed box
+// hands it back from the event loop.
+bool GetsKeyboard(const QWidget* window) {
+  QElapsedTimer clock;
+  clock.start();
+  while (QApplication::activeWindow() != window && clock.elapsed() < 1000) QApplication::processEvents();
+  return QApplication::activeWindow() == window;
 }
 
 class LargeScreenTest : public ::testing::Test {
@@ -81,12 +102,13 @@
   }
   void TearDown() override { ScreenMode::instance().reset(); }
 
-  // The magazine in a window of `size` off the screen's middle (its scale
-  // follows the size), or full screen.
-  void showMagazine(std::optional<QSize> size) {
+  // The magazine in a window of `size` (its scale follows the size) with its
+  // top left corner at `at`, by default off the screen's middle; or full
+  // screen.
+  void showMagazine(std::optional<QSize> size, QPoint at = QPoint(100, 150)) {
     if (size) {
       m_view.presentWindowed();
-      m_view.setGeometry(QRect(QPoint(100, 150), *size));
+      m_view.setGeometry(QRect(at, *size));
     } else {
       m_view.presentFullScreen();
     }
@@ -112,8 +134,11 @@
     showMagazine(std::nullopt);
     ASSERT_NEAR(m_view.scale(), 2.0, 0.001);
     const Seen large = Raise(kind);
+    EXPECT_TRUE(GetsKeyboard(&m_view));
 
     for (const Seen* seen : {&normal, &large}) {
+      EXPECT_EQ(seen->objectName, kind.objectName);
+      EXPECT_EQ(seen->modality, Qt::ApplicationModal);
       EXPECT_EQ(seen->parent, &m_view);
       const QPoint offset = seen->geometry.center() - seen->centreOf;
       EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
@@ -128,6 +153,31 @@
     EXPECT_LE(wider, 2.2);
     EXPECT_GE(taller, 1.6);
     EXPECT_LE(taller, 2.2);
+  }
+}
+
+// A window larger than the design may have another shape: bars take the rest,
+// and the boxes follow the page's scale, not the window's longer side. Half a
+// point is left for rounding the font.
+TEST_F(LargeScreenTest, BoxFontsFollowThePageInAWindowOfAnotherShape) {
+  const double normalPoints = QApplication::font().pointSizeF();
+  struct Case {
+    QSize window;
+    double scale;
+  };
+  const Case cases[] = {{QSize(1024, 768), 1.28}, {QSize(1000, 900), 1.25}, {QSize(1500, 900), 1.5}};
+  for (const Case& c : cases) {
+    showMagazine(c.window);
+    ASSERT_NEAR(m_view.scale(), c.scale, 0.001);
+    EXPECT_NEAR(BoxScale(), c.scale, 0.001);
+    for (const BoxKind& kind : kBoxes) {
+      SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " " << kind.name);
+      const Seen seen = Raise(kind);
+      EXPECT_EQ(seen.parent, &m_view);
+      EXPECT_LE((seen.geometry.center() - seen.centreOf).manhattanLength(), 2);
+      EXPECT_NEAR(seen.pointSize, c.scale * normalPoints, 0.5);
+      EXPECT_TRUE(GetsKeyboard(&m_view));
+    }
   }
 }
 
@@ -144,7 +194,11 @@
     const BoxKind& kind;
     const char* button;
     QPoint fromCorner;
-  } clicks[] = {{kBoxes[0], "OK", {52, 24}}, {kBoxes[2], "No", {52, 24}}, {kBoxes[2], "Yes", {138, 24}}};
+  } clicks[] = {{kBoxes[0], "OK", {52, 24}},
+                {kBoxes[2], "No", {52, 24}},
+                {kBoxes[2], "Yes", {138, 24}},
+                {kBoxes[6], "No", {52, 24}},
+                {kBoxes[6], "Yes", {138, 24}}};
   for (const Case& c : cases) {
     showMagazine(c.window);
     ASSERT_NEAR(m_view.scale(), c.scale, 0.001);
@@ -162,6 +216,26 @@
   }
 }
 
+// The magazine's window hangs over a corner of the screen, its middle just
+// inside: a box centred there would hang over too, so it is kept inside the
+// screen. A few pixels are left for the box's frame.
+TEST_F(LargeScreenTest, BoxesStayOnTheScreenWhenTheMagazineHangsOverItsCorner) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (const QPoint& at : {QPoint(-390, -290), QPoint(1190, 890)}) {
+    showMagazine(kDesignSize, at);
+    for (const BoxKind& kind : kBoxes) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " " << kind.name);
+      const Seen seen = Raise(kind);
+      QRect centred(QPoint(0, 0), seen.geometry.size());
+      centred.moveCenter(seen.centreOf);
+      ASSERT_FALSE(screen.contains(centred));
+      EXPECT_TRUE(screen.adjusted(-4, -4, 4, 4).contains(seen.geometry))
+          << seen.geometry.x() << "," << seen.geometry.y() << " " << seen.geometry.width() << "x"
+          << seen.geometry.height();
+    }
+  }
+}
+
 // The console has the keyboard when a command raises a box: the box is the
 // console's, so a window manager keeps it above the console, and stands in
 // the middle of the magazine, not of the console.
@@ -173,9 +247,14 @@
   console.activateWindow();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &console);
-  const Seen seen = Raise(kBoxes[0]);
-  EXPECT_EQ(seen.parent, &console);
-  EXPECT_LE((seen.geometry.center() - m_view.geometry().center()).manhattanLength(), 2);
+  for (const BoxKind& kind : kBoxes) {
+    SCOPED_TRACE(kind.name);
+    const Seen seen = Raise(kind);
+    EXPECT_EQ(seen.parent, &console);
+    EXPECT_LE((seen.geometry.center() - m_view.geometry().center()).manhattanLength(), 2);
+    // The console, not the magazine, goes on with the keyboard.
+    ASSERT_TRUE(GetsKeyboard(&console));
+  }
 }
 
 }  // namespace
